The volume routing tests carry repeated scaffolding that makes them harder to extend. The fake driver spells out the same handle casts in each of its callbacks, and emptying the mount and unmount records is written out in two places. The archive route test branches on whether a mount is expected, so the row whose mount fails never has its unmount record checked, and a wrong mount there does not name the path. Please remove the repetition, hold every route row to the same checks, and have each failure in that test name its path. No existing check may be lost.

The fake driver hands its objects to the stream layer as `uintptr_t` words, because that is how the `vzfile_drv` slots are typed. As a result, `fv_mount`, `fv_umount`, `fv_open`, `fv_close`, `fv_seek` and `fv_read` each write out a `reinterpret_cast`, and `fv_open` needs two of them, one in each direction. That makes seven casts for only three distinct conversions: an object to a word, a word to a `fake_vol`, and a word to a `fake_file`. The noise hides the little that each callback really does.

The casts also carry a small risk. A volume handle and a file handle have the same type, so the compiler cannot tell when a callback casts a word to the wrong struct. Small conversions named after their target do not remove that risk, but they make a mistake easier to spot. `to_vol(h)` in a callback that receives a file handle looks wrong at once, while a long cast expression tends to be skimmed.

The second repetition is the pair of `clear()` calls on `g_mounted` and `g_unmounted`. `SetUp` performs it, and the loop in `ArchiveRoutes` performs it again so that each row starts from empty records. The two vectors only make sense together. If a third record is ever introduced, both places have to learn about it, and a forgotten one lets entries leak from one row into the next. A single `clear_records` function next to the vectors keeps that knowledge in one spot.

The third point is more than tidiness. In `ArchiveRoutes` the expected mount is a `const char *` that is `nullptr` when no mount should succeed, and the loop branches on it. With a non-null value, both `g_mounted` and `g_unmounted` are compared with a one-element vector. With `nullptr`, only `g_mounted.empty()` is checked, and that check does not stream the path. The one row that takes this branch is therefore held to less than the other five, and its failure message is poorer.

Take the row for `/d/bad.zip/f`. Under the present lines the open must give `<fail>` and `g_mounted` must be empty, but nothing looks at `g_unmounted`. If the layer unmounted some volume during that failed open, and `g_unmounted` ended up holding `/d/a.zip`, for example, the row would still pass. Under the new lines the row's expected list is empty and both records are compared with it, so that stray entry makes the row fail, and the message names `/d/bad.zip/f`.

The row for `/d/a.zip/missing` shows that the other rows keep their meaning. The archive mounts, the inner open fails, and the result is `<fail>`. Today both records must equal a vector holding just `/d/a.zip`. With the new table the expected list holds that same single string, and the same two comparisons are made. The only difference is that the list is written in the table instead of being built inside the loop.

The natural way to drop the branch is to store the expectation in the type of the records themselves. If `mounted` is a `std::vector<std::string>`, then "no mount" is simply an empty list and needs no special value. `{"/d/a.zip"}` initialises a one-element vector through the initializer-list constructor, and `{}` gives an empty one, so the rows stay about as short as they are now. I could instead keep the pointer and add a `g_unmounted.empty()` check to the `else` arm, but that keeps two code paths for what is really one rule.

The stronger check on the failing row has to hold with the program as it stands, and I am confident that it does. `fv_mount` returns 0 for a path containing "bad", so there is no volume to release. If the layer passed that 0 to `fv_umount` anyway, the callback would read `fv->name` through a null pointer, which would most likely crash the test already. An empty `g_unmounted` therefore follows from the behaviour that the suite already depends on.

The end of `ArchiveRoutes` repeats itself in a smaller way. Three calls to `vzfile_vfs_open` differ only in the path, and each expects the all-ones value that means the path has no volume route. A loop over the three paths states the rule once. One detail needs care here: gtest prints the source expression, which today contains the literal path but would only say `path` inside a loop. I therefore stream the path explicitly, so a failure for `/d/a.zipper/f` still identifies itself.

Inside that loop I declare `d` and `vol` per iteration. The assertions never read them, and fresh values mean that whatever one call might write cannot carry over into the next. The comments about the missing separator and about -1 differing from the driver's 0 still apply, so they stay beside the loop.

I considered going further and giving the driver a class with virtual methods, or generating the callbacks from a template. That would be more machinery than these callbacks deserve, since the driver table wants plain function pointers anyway. One small template for turning an object into a word and two one-line functions for the way back are enough. `fv_open` can then build its file in a single expression, and the served text is still the volume name, a `|` and the inner path.

No new test is needed, because the change is confined to test code and the table itself pins the behaviour. What matters is that all six routes and all three non-routes remain with their expected values, including the upper-case path with the backslash separator. After this, a new route is one table row with its expected list, and it automatically gets both the mount and the unmount comparison.

@@ -36,6 +36,20 @@
 };
 static std::vector<std::string> g_mounted, g_unmounted;
 
+static void clear_records() {
+    g_mounted.clear();
+    g_unmounted.clear();
+}
+
+// The stream layer knows volumes and files only as opaque words. These turn a driver object into
+// its word and a word back into the object.
+template <typename T>
+static uintptr_t to_handle(T *obj) {
+    return reinterpret_cast<uintptr_t>(obj);
+}
+static fake_vol *to_vol(uintptr_t v) { return reinterpret_cast<fake_vol *>(v); }
+static fake_file *to_file(uintptr_t h) { return reinterpret_cast<fake_file *>(h); }
+
 // A path containing "bad" fails with handle 0 and is not recorded, so g_mounted lists successful
 // mounts only.
 static uintptr_t fv_mount(const char *path, errp_rec *errp, void *) {
@@ -44,10 +58,10 @@
         return 0;
     }
     g_mounted.push_back(path);
-    return reinterpret_cast<uintptr_t>(new fake_vol{path});
+    return to_handle(new fake_vol{path});
 }
 static void fv_umount(uintptr_t v) {
-    fake_vol *fv = reinterpret_cast<fake_vol *>(v);
+    fake_vol *fv = to_vol(v);
     // The name is copied into the record before delete frees it.
     g_unmounted.push_back(fv->name);
     delete fv;
@@ -55,21 +69,20 @@
 static uintptr_t fv_open(uintptr_t v, const char *path, uint32_t) {
     // Handle 0 is the driver's failure value, and no file object is allocated for it.
     if (strcmp(path, "missing") == 0) return 0;
-    fake_vol *fv = reinterpret_cast<fake_vol *>(v);
-    return reinterpret_cast<uintptr_t>(new fake_file{fv->name + "|" + path});
+    return to_handle(new fake_file{to_vol(v)->name + "|" + path});
 }
 static int fv_close(uintptr_t h) {
-    delete reinterpret_cast<fake_file *>(h);
+    delete to_file(h);
     return 0;
 }
 static int64_t fv_seek(uintptr_t h, int64_t off, int whence) {
-    fake_file *f = reinterpret_cast<fake_file *>(h);
+    fake_file *f = to_file(h);
     if (whence == 0) f->pos = static_cast<size_t>(off);
     if (whence == 1) f->pos += static_cast<size_t>(off);
     return static_cast<int64_t>(f->pos);
 }
 static ssize_t fv_read(uintptr_t h, void *buf, size_t n) {
-    fake_file *f = reinterpret_cast<fake_file *>(h);
+    fake_file *f = to_file(h);
     // This test must come before the subtraction below: a position past the end would make the
     // unsigned difference wrap to a huge count.
     if (f->pos >= f->text.size()) return 0;
@@ -104,8 +117,7 @@
     void SetUp() override {
         vzfile_exit();  // a clean layer: no driver, no volumes, no hooks
         vzfile_init();
-        g_mounted.clear();
-        g_unmounted.clear();
+        clear_records();
     }
     void TearDown() override { vzfile_exit(); }
     static std::string mount(const char *path) {
@@ -180,35 +192,31 @@
     struct {
         const char *path;
         const char *want;
-        const char *mounted;
+        // The successful mounts; empty when the driver refuses the archive.
+        std::vector<std::string> mounted;
     } cases[] = {
-        {"/d/a.zip/in/f.txt", "/d/a.zip|in/f.txt", "/d/a.zip"},
-        {"/d/A.ZIP\\f", "/d/A.ZIP|f", "/d/A.ZIP"},
-        {"/d/b.7z/f", "/d/b.7z|f", "/d/b.7z"},
-        {"/d/a.zip/in.zip/f", "/d/a.zip|in.zip/f", "/d/a.zip"},
-        {"/d/a.zip/missing", "<fail>", "/d/a.zip"},
-        {"/d/bad.zip/f", "<fail>", nullptr},
+        {"/d/a.zip/in/f.txt", "/d/a.zip|in/f.txt", {"/d/a.zip"}},
+        {"/d/A.ZIP\\f", "/d/A.ZIP|f", {"/d/A.ZIP"}},
+        {"/d/b.7z/f", "/d/b.7z|f", {"/d/b.7z"}},
+        {"/d/a.zip/in.zip/f", "/d/a.zip|in.zip/f", {"/d/a.zip"}},
+        {"/d/a.zip/missing", "<fail>", {"/d/a.zip"}},
+        {"/d/bad.zip/f", "<fail>", {}},
     };
     for (const auto &c : cases) {
-        g_mounted.clear();
-        g_unmounted.clear();
+        clear_records();
         EXPECT_EQ(open_read(c.path), c.want) << c.path;
-        if (c.mounted) {
-            EXPECT_EQ(g_mounted, std::vector<std::string>{c.mounted}) << c.path;
-            // the stream's volume goes with the stream (or with the failed open)
-            EXPECT_EQ(g_unmounted, std::vector<std::string>{c.mounted}) << c.path;
-        } else {
-            EXPECT_TRUE(g_mounted.empty());
-        }
+        EXPECT_EQ(g_mounted, c.mounted) << c.path;
+        // the stream's volume goes with the stream (or with the failed open)
+        EXPECT_EQ(g_unmounted, c.mounted) << c.path;
     }
     // ".zip" without a separator behind it is no archive route.
-    vzfile_drv *d = nullptr;
-    uintptr_t vol = 0;
-    // The all-ones value means that the path is not an archive route, unlike the driver's 0 for a
-    // failed open.
-    EXPECT_EQ(vzfile_vfs_open("/d/a.zipper/f", 0, &d, &vol), static_cast<uintptr_t>(-1));
-    EXPECT_EQ(vzfile_vfs_open("/d/plain.txt", 0, &d, &vol), static_cast<uintptr_t>(-1));
-    EXPECT_EQ(vzfile_vfs_open("/d/x.zip", 0, &d, &vol), static_cast<uintptr_t>(-1));
+    for (const char *path : {"/d/a.zipper/f", "/d/plain.txt", "/d/x.zip"}) {
+        vzfile_drv *d = nullptr;
+        uintptr_t vol = 0;
+        // The all-ones value means that the path is not an archive route, unlike the driver's 0
+        // for a failed open.
+        EXPECT_EQ(vzfile_vfs_open(path, 0, &d, &vol), static_cast<uintptr_t>(-1)) << path;
+    }
 }
 
 TEST_F(VfileVolTest, CryptWithoutHooks) {
